ScrollRect states the same rules several times over. The conversion of a displacement from the viewport's units to those of the content's parent is written out in full both where the content is moved and where it is clamped. The clamping rule is spelled out once for x and again for y, and the hidden length is worked out separately when the position is read and when it is set. A correction to one copy can easily miss another, and the axes would then drift apart. Please state each of these rules once, with scrolling behaviour exactly as it is today.

Three pieces of arithmetic are repeated here. MoveContent and Clamp both contain the same steps: fetch the content's parent, build viewToParent if the parent is not the view, run the displacement through MultiplyVector, and add the result to the anchored position. Clamp also contains the same branch structure twice, once for x and once for y. Finally, the content length minus the view length is computed in normalizedPosition and again, for both axes, in SetNormalizedPosition.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes the conversion in MoveContent and not in Clamp, a drag moves the content by one rule and the correction that follows immediately applies another. The content would then settle in the wrong place, and only in layouts where its parent is not the viewport, which is an easy case to overlook.

The hidden length has the same kind of coupling. normalizedPosition divides by it to get a position, and SetNormalizedPosition multiplies by it to turn a change of position back into a shift. The two are inverse operations only as long as they use the same length. Callers such as the dropdown and the music list bench set the vertical position directly, so they rely on that agreement.

I want three small functions in an unnamed namespace at the top of the file. HiddenLength takes the two ends of the content and of the view on one axis and returns the difference of their lengths. ClampShift returns the correction for one axis. ShiftContent applies a displacement given in the view's units to the content's anchored position. Free functions fit because none of them needs the component's private state, and the class declaration in the header can stay as it is.

Another option is to have MoveContent call itself from the clamp, or to have Clamp pass its correction to MoveContent, since that function already converts and applies a displacement. That does not work: MoveContent calls Clamp and then goes on to SyncScrollbars and Notify, so the two would call each other, and a pure correction would also update the bars and raise the event. The shared part is just the conversion and the assignment, so that is all ShiftContent holds.

The two axes differ in one respect, and ClampShift has to preserve it. Content that is no longer than the view is held at the top left, which means the low end on x and the high end on y. I pass that as the holdLow parameter, true for x and false for y. For example, content from 10 to 70 in a view from 0 to 100 gets a correction of 0 - 10 = -10 on x, while the same numbers on y give 100 - 70 = 30. The present else branches give the same two values.

For content longer than the view, take y from -320 to 80 against a view from 0 to 100. The present code compares a length of 400 with 100, finds that -320 is not above 0, finds that 80 is below 100, and sets fix.y to 20. In ClampShift, HiddenLength gives 300, which is above zero, the first test fails, and the second returns 100 - 80 = 20. The content moves up by 20 in both versions.

One detail needs care. Today the two gap tests are separate assignments, so if both held, the second would win, whereas early returns let the first win. Both can hold only if the content starts above the view's low end and stops below its high end, and such content is shorter than the view and never enters that branch. The order therefore makes no difference. Content exactly as long as the view has a hidden length of zero and takes the holding branch, just as it does under the present strict comparison.

HiddenLength returns the plain difference, which is negative when the content is shorter than the view. normalizedPosition keeps its own test against 1e-4f, and SetNormalizedPosition keeps its std::max with 0.0f, so each caller still decides what a small or negative length means. With 400 of content in a view of 100, both get 300, and going from position 1 to 0.5 still yields a shift of 150. With 60 of content the helper returns -40, the reader answers 0, and the setter uses a hidden length of 0.

ShiftContent takes the view as a pointer because the condition compares it with the parent pointer. It is dereferenced under the same condition as now, namely when there is a parent and it is not the view. If the parent is drawn at twice the view's scale, a shift of 20 in the view's units becomes 10 in the parent's, and the anchored position changes by 10, whether the shift comes from a drag or from the clamp. When the parent is the viewport itself, the displacement is added unconverted, as it is today.

The early return in Clamp for a zero correction stays ahead of ShiftContent, so content that is already in place does not have its anchored position written again. MoveContent still returns first when there is no content, and it still clamps, updates the bars and notifies in that order. The comments that explain the parent's space and the worked gap of 20 move with the code they describe, because they would make no sense at the call sites.

The existing widget tests set the vertical position to 0.5 and 0, which probably exercises the common path. The cases worth pinning down are content shorter than the view, which must rest at the left on x and at the top on y, and content under a scaled parent that is not the viewport. In the second case a test should scroll past an end and check that the content's edge meets the view's edge, because that runs the conversion once for the move and once for the correction. I still have to check whether either case is already covered.

@@ -15,6 +15,40 @@
 #include "engine/ui/Widgets.h"
 
 namespace tt::ui {
+
+namespace {
+
+// The length on one axis that does not fit in the view; negative when the content is shorter.
+float HiddenLength(float cLo, float cHi, float vLo, float vHi) { return (cHi - cLo) - (vHi - vLo); }
+
+// The shift that corrects one axis. Content longer than the view may leave no gap at either end;
+// other content is held at the view's low end when holdLow is set, otherwise at its high end.
+float ClampShift(float cLo, float cHi, float vLo, float vHi, bool holdLow) {
+  if (HiddenLength(cLo, cHi, vLo, vHi) > 0.0f) {
+    // At most one of these two tests can hold, because the content is longer than the view. On y,
+    // content from -320 to 80 in a view from 0 to 100 leaves a gap of 20 at the top and is moved
+    // up by 20.
+    if (cLo > vLo) return vLo - cLo;
+    if (cHi < vHi) return vHi - cHi;
+    return 0.0f;
+  }
+  return holdLow ? vLo - cLo : vHi - cHi;
+}
+
+// Moves the content by a displacement given in the view's units.
+void ShiftContent(RectTransform& content, const RectTransform* view, Vector2 shift) {
+  const RectTransform* parent = content.parentRect();
+  // The anchored position counts in the parent's space. When the parent is the viewport itself the
+  // units already agree and the conversion is skipped.
+  if (parent && parent != view) {
+    const Matrix34 viewToParent = parent->LocalToCanvas().Inverse() * view->LocalToCanvas();
+    const Vector3 v = viewToParent.MultiplyVector({shift.x, shift.y, 0});
+    shift = {v.x, v.y};
+  }
+  content.SetAnchoredPosition(content.anchoredPosition() + shift);
+}
+
+}  // namespace
 
 ScrollRect::~ScrollRect() {
   if (gameObject()) EventSystem::ForgetObject(gameObject());
@@ -55,7 +89,7 @@
     // The length that does not fit in the view. With content from -300 to 100 and a view from 0 to
     // 100, hidden is 300 and the position is (0 + 300) / 300 = 1, the top. Content that fits gives
     // 0, which also avoids dividing by zero.
-    const float hidden = (cHi - cLo) - (vHi - vLo);
+    const float hidden = HiddenLength(cLo, cHi, vLo, vHi);
     if (hidden <= 1e-4f) return 0.0f;
     return std::clamp((vLo - cLo) / hidden, 0.0f, 1.0f);
   };
@@ -67,8 +101,8 @@
   if (!Bounds(cMin, cMax, vMin, vMax)) return;
   p = {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
   const Vector2 now = normalizedPosition();
-  const float hiddenX = std::max(0.0f, (cMax.x - cMin.x) - (vMax.x - vMin.x));
-  const float hiddenY = std::max(0.0f, (cMax.y - cMin.y) - (vMax.y - vMin.y));
+  const float hiddenX = std::max(0.0f, HiddenLength(cMin.x, cMax.x, vMin.x, vMax.x));
+  const float hiddenY = std::max(0.0f, HiddenLength(cMin.y, cMax.y, vMin.y, vMax.y));
   // The content moves against the position. With 300 hidden, going from 1 to 0.5 shifts the
   // content up by 150. An axis with nothing hidden gets no shift.
   MoveContent({-(p.x - now.x) * hiddenX, -(p.y - now.y) * hiddenY});
@@ -80,18 +114,7 @@
 
 void ScrollRect::MoveContent(Vector2 delta) {
   if (!content) return;
-  const RectTransform* view = View();
-  // From the viewport's units to the content's parent's.
-  const RectTransform* parent = content->parentRect();
-  Vector2 d = delta;
-  // The anchored position counts in the parent's space. When the parent is the viewport itself the
-  // units already agree and the conversion is skipped.
-  if (parent && parent != view) {
-    const Matrix34 viewToParent = parent->LocalToCanvas().Inverse() * view->LocalToCanvas();
-    const Vector3 v = viewToParent.MultiplyVector({delta.x, delta.y, 0});
-    d = {v.x, v.y};
-  }
-  content->SetAnchoredPosition(content->anchoredPosition() + d);
+  ShiftContent(*content, View(), delta);
   Clamp();
   SyncScrollbars();
   Notify();
@@ -102,33 +125,11 @@
 void ScrollRect::Clamp() {
   Vector2 cMin, cMax, vMin, vMax;
   if (!content || !Bounds(cMin, cMax, vMin, vMax)) return;
-  Vector2 fix{};
-  // Larger than the view: no gap at either end. Smaller: held at the top left.
-  if (cMax.x - cMin.x > vMax.x - vMin.x) {
-    // At most one of these two tests can hold, because the content is longer than the view. On y,
-    // content from -320 to 80 in a view from 0 to 100 leaves a gap of 20 at the top and is moved
-    // up by 20.
-    if (cMin.x > vMin.x) fix.x = vMin.x - cMin.x;
-    if (cMax.x < vMax.x) fix.x = vMax.x - cMax.x;
-  } else {
-    fix.x = vMin.x - cMin.x;
-  }
-  if (cMax.y - cMin.y > vMax.y - vMin.y) {
-    if (cMin.y > vMin.y) fix.y = vMin.y - cMin.y;
-    if (cMax.y < vMax.y) fix.y = vMax.y - cMax.y;
-  } else {
-    fix.y = vMax.y - cMax.y;
-  }
+  // Smaller content is held at the top left: the low end on x, the high end on y.
+  const Vector2 fix{ClampShift(cMin.x, cMax.x, vMin.x, vMax.x, true),
+                    ClampShift(cMin.y, cMax.y, vMin.y, vMax.y, false)};
   if (fix == Vector2{}) return;
-  const RectTransform* view = View();
-  const RectTransform* parent = content->parentRect();
-  Vector2 d = fix;
-  if (parent && parent != view) {
-    const Matrix34 viewToParent = parent->LocalToCanvas().Inverse() * view->LocalToCanvas();
-    const Vector3 v = viewToParent.MultiplyVector({fix.x, fix.y, 0});
-    d = {v.x, v.y};
-  }
-  content->SetAnchoredPosition(content->anchoredPosition() + d);
+  ShiftContent(*content, View(), fix);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
